The tests here promise that a rename still answers "ok" when one of its follow-ups fails, but they make no such promise for a deletion, although its follow-ups are just as much best effort. The recorder can also make just one named follow-up fail at a time, so a run in which all the record keepers refuse together cannot be set up. Please make that situation possible, and check it for deleting a folder, deleting a file and renaming a folder. The reply should stay "ok", the item should have moved, and the remaining follow-ups should still be called in order.

The recorder decides whether a follow-up fails in a single place, `record`. It notes the call and then compares the call's name with `fail`, which is one string. A test can therefore choose one failing follow-up, or none when the string is empty, but it cannot make two different ones fail in the same command. The comment at the top of the file has a matching limit: it says that the rename still answers "ok" when a follow-up fails, and it says nothing of the sort about a deletion.

That matters because the commands promise more. The header for the item commands describes the follow-ups as best effort and says that every failure is ignored, for a deletion as well as for a rename. A deletion that passed on a graph error as its own reply would tell the user that the deletion had failed while the item was already in the Trash. One that returned early after such an error would leave stale text cache entries behind. Both mistakes are easy to make when someone tidies up the error handling, so I want a test that notices them.

I add a boolean, `fail_all`, next to `fail`. Turning `fail` into a set of names is the obvious alternative, but every test that wants total failure would then have to spell out all the names, and a follow-up added later would silently be missing from that list. A special value of `fail` such as "*" would avoid the list, but it would hide a second meaning in a string that otherwise holds a plain name. The flag defaults to false, so recorders that do not set it decide exactly as they do now.

Take a recorder with `fail` set to "graph_remove" and a deletion of `a.md`. Under the present condition `record("graph_remove", "a.md, file")` returns the failure "failed on purpose", while `record("invalidate_cache_entry", "a.md")` compares two different names and returns success. With `fail_all` set, the new condition is true before the names matter, so both calls return the failure. In both cases the line is pushed onto `calls` first, so a failing follow-up still shows up in the recorded text.

The listing of versioned files is the one thing that the flag must not be thought to cover. It returns a list rather than a status, and its failure is set through `versioned`, so I say so in the comment on the new field. This is also useful for the rename test: the listing has to succeed there, because otherwise the version steps for `d/x.md` would never be reached and their failures would go unchecked.

For the deletion I use one folder and one file, because the two take different cache calls. Deleting `docs` should record `graph_remove(docs, folder)` and then `invalidate_cache_entries_under_prefix(docs)`, and deleting `a.md` should record `graph_remove(a.md, file)` and then `invalidate_cache_entry(a.md)`. Both replies should be "ok". The test also reads both files back from the Trash, so an "ok" without a real move does not pass. It runs inside `in_child`, since GLib reads the Trash location only once per process.

For the rename I move the folder `d` to `e` with one versioned file in it. That is enough to reach the four version steps and the five steps for the folder itself, and the expected text is the listing followed by those nine calls. Comparing the whole text pins down the order as well as the fact that no failure cuts the sequence short. The test then checks that `e/x.md` holds its content and that `d` is gone, so a command that undid the move after a failure would be caught too.

The opening comment has to follow, because the promise is now tested for both commands. I word it as follow-ups failing and the command still answering "ok". A failing version step probably prints warnings on standard error during the rename test. I do not compare them there, since this test is about the reply, the calls and the files on disk.

@@ -3,7 +3,7 @@
  * follow. Text replies are tested through ProjectClient, while delete_item_in and rename_item_in
  * take a table of follow-up functions that FollowUpRecorder fills, so the order and arguments of
  * the calls can be compared as text. A follow-up belongs after the disk change: if the trashing or
- * the rename fails, none may run, and if a follow-up fails, the rename still answers "ok". Some
+ * the rename fails, none may run, and if follow-ups fail, the command still answers "ok". Some
  * tests hold the graph lock in a second thread or swap folders for links during calls, to show
  * that commands neither wait nor leave the project. The last test calls the image cache's rekeying
  * functions directly on an index file.
@@ -54,6 +54,9 @@
   // Compared with the names given in follow_ups(), such as "versions" or "proposals"; left empty,
   // it matches none of them.
   std::string fail;
+  // Makes every follow-up that goes through record() fail, whatever `fail` holds. The listing of
+  // versioned files is not among them; its failure is set through `versioned`.
+  bool fail_all = false;
   // A Result, so a test can also store a failure here and make the listing itself fail.
   util::Result<std::vector<std::string>> versioned = std::vector<std::string>{};
 
@@ -61,7 +64,7 @@
   // `calls`.
   util::Status record(const std::string& name, const std::string& arguments) {
     calls.push_back(name + "(" + arguments + ")");
-    if (name == fail) return util::fail("failed on purpose");
+    if (fail_all || name == fail) return util::fail("failed on purpose");
     return {};
   }
 
@@ -200,6 +203,30 @@
   EXPECT_TRUE(fs::exists(project.trash() / "files/a.md"));
 }
 
+// Once the item is in the Trash, failing follow-ups neither change the
+// reply nor keep the ones after them from running.
+TEST(DeleteItem, FailingFollowUpsStopNothing) {
+  TempDir base;
+  TrashProject project(base.path());
+  TempDir::write_file(project / "docs/x.md", "x");
+  TempDir::write_file(project / "a.md", "a");
+
+  std::string output = project.in_child([&](state::AppState& state) {
+    FollowUpRecorder recorder;
+    recorder.fail_all = true;
+    auto follow_ups = recorder.follow_ups();
+    std::string out = reply(commands::delete_item_in(state, "docs", follow_ups)) + "\n";
+    out += reply(commands::delete_item_in(state, "a.md", follow_ups)) + "\n";
+    return out + joined(recorder.calls);
+  });
+  EXPECT_EQ(output,
+            "ok\nok\n"
+            "graph_remove(docs, folder)\ninvalidate_cache_entries_under_prefix(docs)\n"
+            "graph_remove(a.md, file)\ninvalidate_cache_entry(a.md)\n");
+  EXPECT_EQ(TempDir::read(project.trash() / "files/docs/x.md"), "x");
+  EXPECT_EQ(TempDir::read(project.trash() / "files/a.md"), "a");
+}
+
 // A Trash that cannot be made (here the home Trash's "files" is a file)
 // fails the deletion with the reason: the item stays, no follow-up runs,
 // and nothing goes anywhere by its path instead.
@@ -443,6 +470,27 @@
             std::string::npos);
 }
 
+// With all of them failing at once, each follow-up still gets its call and
+// the folder stays at its new name.
+TEST(RenameItem, AllFollowUpsFailingStillAnswersOk) {
+  ProjectClient project;
+  project.write("d/x.md", "x");
+  ASSERT_EQ(project.open(), "ok:null");
+  FollowUpRecorder recorder;
+  recorder.versioned = std::vector<std::string>{"d/x.md"};
+  recorder.fail_all = true;
+  EXPECT_EQ(reply(commands::rename_item_in(project.state(), "d", "e", recorder.follow_ups())), "ok");
+  EXPECT_EQ(joined(recorder.calls),
+            "list_versioned_files()\n"
+            "versions(d/x.md, e/x.md)\nnamed_versions(d/x.md, e/x.md)\n"
+            "activity(d/x.md, e/x.md)\nreads(d/x.md, e/x.md)\n"
+            "proposals(d, e, folder)\ngraph_migrate(d, e, folder)\n"
+            "migrate_cache_entries_under_prefix(d, e)\nmigrate_semantic_entries_under_prefix(d, e)\n"
+            "migrate_image_cache_entries_under_prefix(d, e)\n");
+  EXPECT_EQ(TempDir::read(project / "e/x.md"), "x");
+  EXPECT_FALSE(fs::exists(project / "d"));
+}
+
 // An item made at the new name after the checks is never replaced, also on
 // a file system without no-replace renames.
 TEST(RenameItem, ATargetMadeAfterTheChecksStays) {
